PictureDock loses the picture when the game view goes away and comes back. After `release()`, a later `place()` does not find openMSX's window again, although it still exists on the root. If `release()` runs before any window has come, the old parent is remembered, and a window that comes later is sent to it. `docked` is then called even if X refused the move.

Wanted: `place()` with a new parent takes in the window already there, `release()` always forgets the parent, and `docked` reports only windows really moved. Window events that arrive during `place()` must not wait for later X traffic.

The header promises that after `release()` the window is back on the root, unmapped, and that the parent may go. The present `release()` keeps that promise only halfway. It does the unmap and the reparent, and then sets both `window_` and `parent_` to 0. The window itself still exists as a child of the root, but the dock no longer knows its id.

That matters as soon as `place()` is called again. `place()` stores the new parent and position, calls `pump()`, and then calls `put_in_place()`, whose first check returns when `window_` is 0. Nothing in `place()` looks for a window that already exists. The window was created long ago, so no new CreateNotify comes for it, and the picture stays hidden until openMSX happens to make another window.

As an example, take a parent 0x2a00007, an openMSX window 0x3c00005 and a position of 80, 40. The first `place()` docks the window, and `release()` leaves `window_` and `parent_` at 0. A second call, `place(0x2b00007, 80, 40)`, today sets `parent_` to 0x2b00007, finds `window_` still 0 and returns from `put_in_place()` without doing anything. With the new lines the same call sees that the parent differs from the remembered one, goes through the root's children, finds 0x3c00005 by its process id and takes it in at 80, 40.

The second problem is the early return in `release()`. When `window_` is 0, the function returns before it reaches `parent_ = 0`. Suppose the view closes before openMSX has made its window: `parent_` stays at 0x2a00007, although the caller has been told that this parent may go. When 0x3c00005 then appears and is taken, `put_in_place()` gets past its first check and reparents the window to an id that no longer exists. Clearing `parent_` before the early return solves this, because `put_in_place()` then stops at its own check until the next `place()`.

The third problem makes the second one worse. X answers a reparent to a vanished window with an error, and `ignore_errors` returns 0 for whatever it is given. The present branch carries on regardless: it maps the window, which is still on the root, and calls `docked(window_)`. The header says `docked` is told each time a window has been taken in, so here the callback is simply wrong. Mapping the window on the root also hands it to the window manager, which probably frames it. As far as I can tell, that leads to a withdrawal and back into this same branch, so the cycle could repeat for as long as the parent is missing.

I therefore ask the server for the window's parent straight after the reparent and go on only if it is `parent_`. This needs the same tree query that `put_in_place()` already makes at its start, so both uses share one small helper, `parent_of`, which returns `None` when the window has gone. Recording errors in `ignore_errors` would be the other way, but that handler is a plain function without access to the dock, and it would need global state and matching of request serials. Asking for the actual parent gives the answer directly, at the cost of one more round trip per docking.

When the check fails, I leave `parent_` alone. The failure may also mean that the openMSX window vanished between the two queries, while the parent is perfectly good and the next window should still go there. `withdrawing_` is set to false before the reparent, because a window seen on the root is no longer waiting to be let go, whatever becomes of the move.

For finding the window again, the tempting alternative is to keep `window_` across `release()`. However, `window()` returns that member, so callers would get the id of a window that has been given back, where today they get 0. Searching the root keeps that result, and it also covers a window that appeared before the process id was known. I skip override-redirect windows, since the dock wants openMSX's ordinary window and not some popup of the same process.

The search costs a property query per child of the root until a match is found, so it must not run on each layout. The host calls `dock_.place` with a position it computes from the view, probably on every resize. The search therefore runs only when the parent differs from the remembered one, `window_` is 0 and `pid_` is positive. I go from the topmost child down, because X puts a reparented window on top of its siblings, so a window just given back tends to be found early.

There is also a timing gap in `place()` that the search would widen. `pump()` runs before `put_in_place()`, but `put_in_place()` makes round trips itself, and while Xlib waits for a reply it may read events from the socket into its own queue. The file descriptor is then no longer readable for those events, so a watch on it does not fire, and a new window could go unnoticed until some other event arrives. A second `pump()` at the end of `place()` handles whatever was queued. The first one stays, so that a window destroyed in the meantime is known before the search starts.

In `release()` I do not add such a call. Its `XSync` can queue events too, but with no parent there is nothing to dock, and the next `place()` begins with `pump()` anyway. What callers have to know is that after any `release()` they must give the parent again through `place()`. That already holds today whenever a window was docked, and now it also holds when none was.

A test needs an X server, such as a virtual one, and a client window that carries a `_NET_WM_PID`. It should pin down that place, release and place again with another parent leaves the window a child of the second parent, with `docked` called once for each docking. It should also check that a window appearing after an early `release()` causes no `docked` call until the next `place()`, and that placing into a destroyed parent causes none either.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <glib-unix.h>
 #include <glib.h>
+#include <vector>
 
 namespace msx {
 
@@ -31,6 +32,35 @@
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;
 }
+
+// The parent of `window`, None if the window has gone.
+Window parent_of(Display* display, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return None;
+    if (children != nullptr)
+        XFree(children);
+    return parent;
+}
+
+// The windows directly within `window`, topmost first.
+std::vector<Window> children_of(Display* display, Window window) {
+    std::vector<Window> found;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children != nullptr) {
+        found.assign(children, children + count);
+        std::reverse(found.begin(), found.end());
+        XFree(children);
+    }
+    return found;
+}
+
+bool overrides_redirect(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.override_redirect;
+}
 } // namespace
 
 PictureDock::~PictureDock() {
@@ -107,20 +137,21 @@
 void PictureDock::put_in_place() {
     if (window_ == 0 || parent_ == 0)
         return;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, window_, &root, &parent, &children, &count))
-        return;
-    if (children != nullptr)
-        XFree(children);
+    const Window parent = parent_of(display_, window_);
+    if (parent == None)
+        return;
     if (parent == parent_) {
         XMoveWindow(display_, window_, x_, y_);
     } else if (parent == root_) {
+        withdrawing_ = false;
+        XReparentWindow(display_, window_, parent_, x_, y_);
+        // X refuses a parent that has gone, and ignore_errors keeps quiet about it. The window is
+        // then still the root's: mapping it would only hand it to the window manager.
+        if (parent_of(display_, window_) != parent_)
+            return;
         // Mapped by us in any case: its own request to map it may have gone to the window
         // manager, which lets go of a window that is no longer the root's.
-        XReparentWindow(display_, window_, parent_, x_, y_);
         XMapWindow(display_, window_);
-        withdrawing_ = false;
         XSync(display_, False);
         if (docked)
             docked(window_);
@@ -171,21 +202,35 @@
 void PictureDock::place(unsigned long parent, int x, int y) {
     if (display_ == nullptr)
         return;
+    const bool new_parent = parent != parent_;
     parent_ = parent;
     x_ = x;
     y_ = y;
     pump();
+    // A window given back by release() is still on the root, but no CreateNotify tells of it
+    // again: look for it, once for each new parent.
+    if (new_parent && window_ == 0 && pid_ > 0)
+        for (const Window window : children_of(display_, root_))
+            if (owner_of(window) == pid_ && !overrides_redirect(display_, window)) {
+                take(window);
+                break;
+            }
     put_in_place();
+    // Waiting for the replies above may have moved events into Xlib's own queue, where the watch
+    // on the connection does not see them.
+    pump();
 }
 
 void PictureDock::release() {
+    // Also when no window has come yet: one that comes later must not go to a parent that may
+    // have gone by then.
+    parent_ = 0;
     if (display_ == nullptr || window_ == 0)
         return;
     XUnmapWindow(display_, window_);
     XReparentWindow(display_, window_, root_, 0, 0);
     XSync(display_, False);
     window_ = 0;
-    parent_ = 0;
 }
 
 } // namespace msx
